The main window assigns no key of its own to its toolbar commands or its four site pages, so reaching one directly takes the mouse. Please give them shortcuts that work while the main window is active. F1 to F4 should trigger the first four toolbar buttons from left to right: How To Make Money, Free! Paypal Sign Up, Distributor and About. Ctrl+Q should trigger Exit. Alt+1 to Alt+4 should show HOME, JOIN, MEMBER LOGIN and CONTACT US, and the notebook's hint should match the page shown. A shortcut must do what a click does, and button captions and hint texts should stay as they are.

The toolbar is built through a local `button` lambda that takes bounds, caption, hint, artwork and picture size. It makes a `SpeedButton` and sets its hint, and no key is assigned anywhere in that step. The captions carry no `&` either, so Qt derives no mnemonic from them. The notebook is in the same position: its only connection here is from the `clicked` signal to `TabbedNotebook1Click`. The buttons may still be reachable with Tab, but that is a walk through the controls and not direct access to a command.

For the buttons I want to use `setShortcut`, which `SpeedButton` inherits through `QToolButton`. A button's shortcut runs a short press animation and then emits `clicked`, so the existing `onEvent` connections do the rest. That matters because `onEvent` passes the button as the sender and guards the handler. A separate `QShortcut` calling a handler directly would have to reproduce both, and any handler that examines its sender could behave differently. The key becomes one more argument of the lambda, so each button's key stands next to its caption and artwork.

The order inside the lambda needs some care. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains, so the key has to be set after the caption. The caption goes into the `SpeedButton` constructor, which probably calls `setText` itself, and therefore I set the key after construction. It also means that a later caption change on a button would clear its key, which deserves a comment.

The pages have no button each, so they do need `QShortcut` objects. I create four of them with the window as parent, and each one selects its index in the notebook. Selecting a page from code is not a click on the notebook, and the comment above the first `setHint` call says that `TabbedNotebook1Click` changes the hint only after a click. If the shortcut only called `setCurrentIndex`, the page could change while the hint still named the previous one. So the shortcut calls `TabbedNotebook1Click` after selecting the page, in that order because the handler has to see the new index. If the notebook happened to emit `clicked` as well, the same hint would simply be set twice. I wrap both calls in `guarded`, because no exception may reach Qt and this connection does not go through `onEvent`.

Two inputs show the difference. With HOME selected, pressing Alt+3 today matches no shortcut created here, so index 0 stays current and the hint stays "Home". Afterwards the shortcut for index 2 fires, MEMBER LOGIN comes up and the hint is refreshed for index 2. Pressing F3 today triggers no toolbar button, whereas afterwards `SpeedButton2` emits `clicked` exactly as it does under the mouse, and its handler runs.

I choose function keys over Alt with a letter for the toolbar because web pages can define access keys on Alt plus a letter, and the window would take those away from them. F1 also suits the how-to command, since it is the usual help key. Alt with a digit is a familiar way to pick a tab. Both kinds of shortcut have window context by default, so they do not fire while one of the separate dialogs is the active window. Ctrl+Q goes through the Exit button's own click, so any question that handler asks is still asked.

I leave captions and hints alone, because the wording is fixed text that other code or checks may compare. The cost is that the keys are not advertised on screen. The comment about the first hint must be corrected, since a page key now changes the hint too, and the description at the top should mention the keys.

A test should check that each button's `shortcut()` holds the expected sequence and that the captions and hints are unchanged. It should then activate the window, send Alt+2 and expect index 1 with the JOIN page's hint, then send Alt+1 and expect index 0 again. For a toolbar key it should wait for the `clicked` signal, because the press animation delays it slightly.

@@ -4,7 +4,8 @@
  * program's resources and sends the web views to their addresses. The e-mail text in Memo2 goes
  * into composing those addresses, so it is loaded before them. The toolbar handlers show dialogs,
  * hand an address to the desktop or close the window. FormClose passes on the sound file that
- * FormCreate wrote, so that it can be removed.
+ * FormCreate wrote, so that it can be removed. While the window is active, the toolbar's commands
+ * also answer to F1 to F4 and Ctrl+Q, and the four pages to Alt+1 to Alt+4.
  */
 #include "TForm1.h"
 
@@ -36,6 +37,8 @@
 #include "web/SiteView.h"
 
 #include <QFile>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -86,23 +89,27 @@
     // Reads ToolBar1 when called, so the toolbar must already be created; it also becomes the
     // button's parent.
     const auto button = [this](const QRect &bounds, const QString &caption, const QString &hint,
-                               const QString &artwork, QSize pictureSize) {
+                               const QString &artwork, QSize pictureSize, const QString &key) {
         auto *b = new SpeedButton(ToolBar1, bounds, caption, artwork, pictureSize);
         setHint(b, hint);
+        // The key makes the button send clicked, so it takes the same way as the mouse. It is set
+        // after the caption, because a button drops its shortcut when its text changes.
+        b->setShortcut(QKeySequence(key));
         return b;
     };
     // Each button starts where its left neighbour ends: 0 + 153 = 153, 153 + 163 = 316, 316 + 89 =
     // 405, 405 + 88 = 493. A changed width therefore moves the left edges that follow.
+    // The function keys follow the buttons from left to right; Exit has the usual key for quitting.
     SpeedButton4 = button({0, 2, 153, 39}, QStringLiteral("How To Make Money"), QStringLiteral("How To Make Money "),
-                          QStringLiteral("howto.svg"), {15, 23});
+                          QStringLiteral("howto.svg"), {15, 23}, QStringLiteral("F1"));
     SpeedButton5 = button({153, 2, 163, 39}, QStringLiteral("Free! Paypal Sign Up"), QStringLiteral("Paypal Sign Up"),
-                          QStringLiteral("signup.svg"), {45, 13});
+                          QStringLiteral("signup.svg"), {45, 13}, QStringLiteral("F2"));
     SpeedButton2 = button({316, 2, 89, 39}, QStringLiteral("Distributor"), QStringLiteral("About Your Upline"),
-                          QStringLiteral("distributor.svg"), {20, 26});
+                          QStringLiteral("distributor.svg"), {20, 26}, QStringLiteral("F3"));
     SpeedButton3 = button({405, 2, 88, 39}, QStringLiteral("About"), QStringLiteral("About "),
-                          QStringLiteral("about.svg"), {21, 28});
+                          QStringLiteral("about.svg"), {21, 28}, QStringLiteral("F4"));
     SpeedButton1 = button({493, 2, 81, 39}, QStringLiteral("Exit"), QStringLiteral("Exit"),
-                          QStringLiteral("exit.svg"), {24, 20});
+                          QStringLiteral("exit.svg"), {24, 20}, QStringLiteral("Ctrl+Q"));
 
     onEvent(SpeedButton4, &SpeedButton::clicked, this, &TForm1::SpeedButton4Click);
     onEvent(SpeedButton5, &SpeedButton::clicked, this, &TForm1::SpeedButton5Click);
@@ -117,7 +124,7 @@
     TabbedNotebook1 = new TabbedNotebook(this, {0, 47, 800, 497});
     TabbedNotebook1->tabBar()->setFont(designFont(11));
     // Set here for the first page, because TabbedNotebook1Click changes the hint only after a
-    // click.
+    // click or a page's key.
     setHint(TabbedNotebook1, QStringLiteral("Home"));
 
     // Makes a tab whose web view fills it through a layout, and returns the view so that
@@ -141,6 +148,18 @@
     TabbedNotebook1->setCurrentIndex(0);
 
     onEvent(TabbedNotebook1, &TabbedNotebook::clicked, this, &TForm1::TabbedNotebook1Click);
+
+    // Alt+1 to Alt+4 show the pages by their place in the tab row, indexes 0 to 3. A key is no
+    // click on the notebook, so the hint is brought up to date here, after the page has changed.
+    for (int index = 0; index < 4; ++index) {
+        auto *pageKey = new QShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(index + 1)), this);
+        QObject::connect(pageKey, &QShortcut::activated, this, [this, index] {
+            guarded([&] {
+                TabbedNotebook1->setCurrentIndex(index);
+                TabbedNotebook1Click(TabbedNotebook1);
+            });
+        });
+    }
 }
 
 void TForm1::buildContentHolder()
